At the AVX2 level, any run shorter than 16 pixels still goes through the plain reference loop, for the luma, red, green, blue and two-byte conversions alike. Frames of any positive width are accepted, so a narrow frame converted in short runs gains nothing from the AVX2 kernels. Runs of 4 to 15 pixels should be converted with vector instructions too, in all five conversions. The samples must stay identical to the reference. No byte outside the run may be read or written, because a frame may end exactly where its allocation ends. Runs under 4 pixels may keep the reference loop.

The gap is in `run`, the driver that all five conversions share. Its first test is `count < 16`, and when that holds it hands the whole run to `plain`, the reference function passed in by the caller. Above that bound it uses two overlapping `Step16` calls for 16 to 31 pixels. A run of 15 pixels therefore gets no vector work at all, while a run of 16 gets nothing else.

This matters because `StabilizerInit` only asks for a positive width and height, so a frame narrower than 16 pixels is legal. If such a frame is converted one row at a time, which is probably what happens when fields are treated separately, every run is short and the AVX2 table entry is just a detour to the reference loop. I have no measurements, so the claim I make is about coverage of the kernels and not about a particular speed-up.

The obvious shortcut is to run `Step16` on a short run anyway and discard the surplus samples. That is ruled out by the kernel contract: a kernel reads exactly `count` pixels' worth of bytes, and a frame may end at the end of its allocation. A 16-pixel step over 3-byte pixels loads 48 bytes, so on a 10-pixel run it would read 18 bytes too many. It would also store 16 samples where only 10 belong to the caller.

Another option is to copy the short run into a padded local buffer, convert 16 pixels there and copy the result back. It respects the bounds, but it needs two variable-length copies for a handful of pixels, and the stores into the buffer are immediately followed by wider loads from it. AVX2 masked loads do not help either, since they mask elements of 4 or 8 bytes and a run of 3-byte pixels can end in the middle of such an element.

The approach that fits is the one `run` already uses between 16 and 31 pixels: take one step at the start and one that ends exactly at the end, and let them overlap. With a step of 8 this covers 8 to 15 pixels, and with a step of 4 it covers 4 to 7. Each sample depends only on its own pixel, so writing a sample twice writes the same value twice.

For 3-byte pixels an 8-pixel step is 24 bytes, which I load as 16 bytes plus 8 bytes at `src + 16`. A 4-pixel step is 12 bytes, which I load as 8 bytes plus 4 bytes at `src + 8`, joined into one register. For 2-byte pixels the same two steps are 16 and 8 bytes, each a single load. All of these sizes are exact, so no individual step reads past its own pixels.

The existing shuffle controls can be reused without new tables. They index into a 48-byte group split over three registers, and pixel p starts at byte 3p whatever the size of the group. For pixels 0 to 7 the highest byte needed is 23, which lies in the second register, and for pixels 0 to 3 it is 11, which lies in the first. So `GroupOf8` needs the first two controls and `GroupOf4` only the first. The output positions beyond the pixels held are meaningless, and they are not stored.

The luma arithmetic is reused as well: the 128-bit `luma8` works on 8 pixels, given as (blue, green) and (green, red) pairs. The low half of a group, `kPairLo`, is exactly what the short steps need, and in the 4-pixel step only the first four results count. Because the name `luma8` already belongs to that arithmetic, I call the new steps `lumaPixels8` and `lumaPixels4` instead of overloading it with a function of a quite different meaning.

Stores need the same care as loads. The 8-pixel steps store the low 8 bytes of the packed result and the 4-pixel steps store 4 bytes. For the 4-byte load and store I go through `std::memcpy` on a 32-bit integer, which has no alignment or aliasing problem and does not depend on the newer unaligned 32-bit intrinsics that some compilers lack. That is why `<cstring>` comes in.

Take a run of 10 pixels of 3 bytes. Under the present lines `10 < 16` holds and `plain` converts all ten. Under the new lines the run passes the tests for 4 and 8 and reaches the 8-pixel branch. The first step reads bytes 0 to 23 and writes samples 0 to 7; the second starts at `src + 6`, reads bytes 6 to 29 and writes samples 2 to 9. Byte 29 is the last byte of the run and sample 9 the last sample.

A run of 5 such pixels behaves the same way one size down. Today it also goes to `plain`. With the new steps the first `Step4` reads bytes 0 to 11 and writes samples 0 to 3, and the second reads bytes 3 to 14 and writes samples 1 to 4. The run is 15 bytes long, so nothing beyond it is read.

I stop at 4 pixels. Below that, a run of 3-byte pixels is at most 9 bytes, and the reference loop has at most three pixels to do, so another step size would add code for almost no work. A `count` of zero also keeps its present path through `plain`, which means that the subtraction `count - 4` is only evaluated once `count` is at least 4 and cannot wrap around.

With four steps per conversion, spelling out the function pointer type for each template parameter becomes hard to read, so I give that type the local name `StepFn`. The five conversion functions then pass their two additional steps, and their signatures and reference fallbacks stay as they are. The opening comment, which says that runs under 16 pixels use the reference loop, has to state the new bound and the additional step sizes.

A test should compare each of the five kernels with its reference for every count from 0 to at least 33, so that both sides of the bounds at 4, 8, 16 and 32 are met. The source should have varied bytes, including pixels of all 255, and should end right before an inaccessible page, or be an exactly sized allocation under an address checker. Guard bytes on both sides of the destination should be unchanged afterwards. Counts 4, 7, 8 and 15 are the most telling, because there the new steps coincide completely or overlap the least.

@@ -2,11 +2,13 @@
 // pixels are loaded so that each 128-bit lane holds 48 bytes of whole
 // pixels in three registers (pixels 0-15 in the low lanes, 16-31 in the
 // high ones); byte shuffles within the lanes then gather any byte of every
-// pixel. A run's last partial step is taken as its final 32 (or 16) pixels
-// again, so no load leaves the run; runs under 16 pixels use the reference
-// loop. Compiled with -mavx2 only; chosen only when the processor reports
-// AVX2 with the YMM state enabled.
+// pixel. A run's last partial step is taken as its final 32 (or 16, 8, 4)
+// pixels again, so no load leaves the run; only runs under 4 pixels use the
+// reference loop. Compiled with -mavx2 only; chosen only when the processor
+// reports AVX2 with the YMM state enabled.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "motion/frame_convert.h"
 #include "motion/frame_convert_shuffles.h"
@@ -20,6 +22,23 @@
 }
 inline __m256i load256(const std::uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+// 8 or 4 bytes at the low end of a register, zeros above them.
+inline __m128i load64(const std::uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+inline __m128i load32(const std::uint8_t *p) {
+    std::int32_t low;
+    std::memcpy(&low, p, sizeof low);
+    return _mm_cvtsi32_si128(low);
+}
+// The low 8 or 4 bytes of a register, and no byte more.
+inline void store64(std::uint8_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+inline void store32(std::uint8_t *p, __m128i v) {
+    const std::int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof low);
 }
 inline __m128i control128(const Gather &g, int reg) {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(g.control[reg]));
@@ -58,6 +77,25 @@
     }
 };
 
+// The first 8 pixels of such a group: 24 bytes, in its first two registers.
+// Only what is gathered from pixels 0-7 has a meaning.
+struct GroupOf8 {
+    __m128i r[2];
+    explicit GroupOf8(const std::uint8_t *src) : r{load128(src), load64(src + 16)} {}
+    __m128i gather(const Gather &g) const {
+        return _mm_or_si128(_mm_shuffle_epi8(r[0], control128(g, 0)),
+                            _mm_shuffle_epi8(r[1], control128(g, 1)));
+    }
+};
+
+// The first 4 pixels: 12 bytes, all in the first register.
+struct GroupOf4 {
+    __m128i r;
+    explicit GroupOf4(const std::uint8_t *src)
+        : r(_mm_unpacklo_epi64(load64(src), load32(src + 8))) {}
+    __m128i gather(const Gather &g) const { return _mm_shuffle_epi8(r, control128(g, 0)); }
+};
+
 // Luma of 8 pixels per lane from their (blue, green) and (green, red) pairs.
 inline __m256i luma8(__m256i blueGreen, __m256i greenRed) {
     const __m256i sum =
@@ -85,6 +123,16 @@
     const __m128i hi = luma8(g.gather(kPairHi[0], 1, 2), g.gather(kPairHi[1], 1, 2));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(lo, hi));
 }
+inline void lumaPixels8(const std::uint8_t *src, std::uint8_t *dst) {
+    const GroupOf8 g(src);
+    const __m128i luma = luma8(g.gather(kPairLo[0]), g.gather(kPairLo[1]));
+    store64(dst, _mm_packus_epi16(luma, luma));
+}
+inline void lumaPixels4(const std::uint8_t *src, std::uint8_t *dst) {
+    const GroupOf4 g(src);
+    const __m128i luma = luma8(g.gather(kPairLo[0]), g.gather(kPairLo[1]));
+    store32(dst, _mm_packus_epi16(luma, luma));
+}
 
 template <int Byte>
 inline void byte32(const std::uint8_t *src, std::uint8_t *dst) {
@@ -93,6 +141,14 @@
 template <int Byte>
 inline void byte16(const std::uint8_t *src, std::uint8_t *dst) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), Group128(src).gather(kByte[Byte], 0, 2));
+}
+template <int Byte>
+inline void byte8(const std::uint8_t *src, std::uint8_t *dst) {
+    store64(dst, GroupOf8(src).gather(kByte[Byte]));
+}
+template <int Byte>
+inline void byte4(const std::uint8_t *src, std::uint8_t *dst) {
+    store32(dst, GroupOf4(src).gather(kByte[Byte]));
 }
 
 inline void twoByte32(const std::uint8_t *src, std::uint8_t *dst) {
@@ -110,13 +166,34 @@
         _mm_packus_epi16(_mm_and_si128(load128(src), low), _mm_and_si128(load128(src + 16), low)));
 }
 
+inline void twoByte8(const std::uint8_t *src, std::uint8_t *dst) {
+    const __m128i samples = _mm_and_si128(load128(src), _mm_set1_epi16(0x00ff));
+    store64(dst, _mm_packus_epi16(samples, samples));
+}
+inline void twoByte4(const std::uint8_t *src, std::uint8_t *dst) {
+    const __m128i samples = _mm_and_si128(load64(src), _mm_set1_epi16(0x00ff));
+    store32(dst, _mm_packus_epi16(samples, samples));
+}
+
+// Converts a fixed number of pixels, reading and writing exactly those.
+using StepFn = void (*)(const std::uint8_t *, std::uint8_t *);
+
 // Whole steps of 32 pixels, then the last 32 once more; 16 to 31 pixels as
-// two overlapping steps of 16.
-template <int Bpp, void (*Step32)(const std::uint8_t *, std::uint8_t *),
-          void (*Step16)(const std::uint8_t *, std::uint8_t *)>
+// two overlapping steps of 16, 8 to 15 as two of 8, 4 to 7 as two of 4.
+template <int Bpp, StepFn Step32, StepFn Step16, StepFn Step8, StepFn Step4>
 void run(const std::uint8_t *src, std::uint8_t *dst, std::size_t count, ConvertPixelsFn plain) {
+    if (count < 4) {
+        plain(src, dst, count);
+        return;
+    }
+    if (count < 8) {
+        Step4(src, dst);
+        Step4(src + (count - 4) * Bpp, dst + count - 4);
+        return;
+    }
     if (count < 16) {
-        plain(src, dst, count);
+        Step8(src, dst);
+        Step8(src + (count - 8) * Bpp, dst + count - 8);
         return;
     }
     if (count < 32) {
@@ -130,19 +207,19 @@
 }
 
 void convertLuma_avx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<3, luma32, luma16>(src, dst, count, convertLuma_c);
+    run<3, luma32, luma16, lumaPixels8, lumaPixels4>(src, dst, count, convertLuma_c);
 }
 void convertRed_avx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<3, byte32<2>, byte16<2>>(src, dst, count, convertRed_c);
+    run<3, byte32<2>, byte16<2>, byte8<2>, byte4<2>>(src, dst, count, convertRed_c);
 }
 void convertGreen_avx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<3, byte32<1>, byte16<1>>(src, dst, count, convertGreen_c);
+    run<3, byte32<1>, byte16<1>, byte8<1>, byte4<1>>(src, dst, count, convertGreen_c);
 }
 void convertBlue_avx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<3, byte32<0>, byte16<0>>(src, dst, count, convertBlue_c);
+    run<3, byte32<0>, byte16<0>, byte8<0>, byte4<0>>(src, dst, count, convertBlue_c);
 }
 void convertTwoByte_avx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<2, twoByte32, twoByte16>(src, dst, count, convertTwoByte_c);
+    run<2, twoByte32, twoByte16, twoByte8, twoByte4>(src, dst, count, convertTwoByte_c);
 }
 
 }  // namespace
